When the solution text is refused before any step is undone, because it does not end with a push or is too long, the run keeps no reason. `failure()` still says `FailureKind::None`, the result's error count is not set, and a window that draws a board gets no message for it. A refused run should leave its reason in the result, including the solution's length or the push that trailing blanks or tabs hide, together with its error count. An open window that draws the board should receive the failure message. Captions, the message box and the verdict must stay as they are.

A solution can be refused by `ReadSolution` in two ways: it does not end with an upper-case LURD letter, or it has more than `LongestSolution` characters. Both branches set captions and clear `SolutionValid`, and neither says anything to `result_`. The refusal branch of `cmdRetrieve_Click` then raises `s_.ErrorCount` and shows it in `lblSolErrors`, again without touching the result. So the captions describe the refusal, but code that asks the form for `failure()` gets `FailureKind::None`, which is documented as the answer after a valid run.

The types for this already exist. `FailureKind` has `NoFinalPush` and `TooLong`, and `RunFailure` has `letter` and `after` for the first and `length` for the second. `WindowOps::drawTimeline` also describes a run refused before any step as one that has no replay, only its failure. What is missing is the place that fills these in, and that place is `ReadSolution`, because it is the one that knows which check failed.

The form also declares `Fail(kind, position)`, which clears `SolutionValid` and keeps the first failure. I do not use it here, because it takes only a kind and a position. The length, the hidden push and the character after that push would still have to be written separately, and a refusal of the whole solution has no position anyway. Writing `result_.failure` directly keeps all of its fields together, and the existing assignments to `SolutionValid` can stay as they are.

The no-push case deserves the extra detail because its commonest cause is hard to see. Take the text `rR`, a space and a line break. `trimSpaces` removes only spaces at the very ends, so the line break protects the space; then the line break is stripped and the text ends with the space. Today the run shows NO for `lblEndsWithPush` and one error, while `failure().kind` is still `None`. With the change the kind is `NoFinalPush`, `letter` is `R` and `after` is the space. The solution is still refused: accepting it would change the verdict, and `RunFailure` is plainly written for blanks that make a solution invalid.

A small file-local helper finds that push. It walks back from the end over blanks and tabs, and it names a letter only if it skipped at least one character and the character it stops at is one of L, U, R and D. For `rr` it skips nothing, so the kind is set and both characters stay null. An empty text gives the same, since the loop stops at once. I let a line break stop the walk as well, because `after` is meant to hold the blank or tab directly after the push; a push followed by a line break and then a tab therefore gets the kind alone.

For the length check, a text of 32768 characters that ends with a push now gives `TooLong` with `length` 32768, where today it leaves `None`. A text of 32767 characters still passes, because the comparison with `LongestSolution` is untouched. I set the failure before `inform` is called, so that anything that reads the form while the modal box is open already finds the reason. The text of the box itself does not change.

The failure must not survive into a later reading. `ClearRetrieval` probably empties the result before a run, but a benchmark calls `ReadSolution` on its own, without the click procedure around it. Resetting `result_.failure` next to `ErrorCount` and `CorrectionCount` makes each call answer for its own text, whatever came before. The rest of the result is not reset there, since `ReadSolution` has no say in it.

In the refusal branch of `cmdRetrieve_Click` I copy the raised `ErrorCount` into `result_.errors`, so the result and the caption agree on the value 1. There I also hand the board an empty timeline with `failureMessage(result_.failure)`. This happens only if `drawsBoard()` is true and the window is not closing, because the lines right after it promise that a closed window is shown nothing more. A run that fails later, inside `RetrieveMap`, does not reach this branch and is probably recorded through `Fail`, so I leave it alone.

A test should run the click with `rR`, a space and a line break, and expect `NoFinalPush`, `R`, the space and one error in the result. It should do the same with a tab, and with `rr`, where both characters stay null. A solution of 32768 characters should give `TooLong` and that length. Calling `ReadSolution` with a refused text and then with one ending in a push should bring the kind back to `None`. Finally, a window that draws a board should receive a null timeline with a message that is not empty, and one that does not draw a board should get no such call.

@@ -5,9 +5,38 @@
  * steps speak to each other through SolutionValid, which is set true before the first of them and
  * cleared by whichever fails. The buttons stay hidden and Idle stays False for the length of the
  * run.
+ *
+ * A solution that ReadSolution refuses is never replayed. Its reason is left in result_.failure,
+ * for whoever asks the form rather than reads the captions, and a window that draws a board is
+ * handed the reason in words.
  */
 #include "MorvalenForm.h"
 #include "TextRoutines.h"
+
+namespace {
+
+bool isBlankOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The failure of a solution that does not end with a push. Where nothing but blanks and tabs
+// follows a push, it names that push and the character right after it: on the window such a
+// solution looks as if it ended correctly.
+RunFailure noFinalPush(const QString& solution) {
+    RunFailure failure;
+    failure.kind = FailureKind::NoFinalPush;
+    qsizetype end = solution.size();
+    while (end > 0 && isBlankOrTab(solution.at(end - 1)))
+        --end;
+    const bool blanksFollow = end < solution.size();
+    if (end > 0 && blanksFollow && QStringLiteral("LURD").contains(solution.at(end - 1))) {
+        failure.letter = solution.at(end - 1);
+        failure.after = solution.at(end);
+    }
+    return failure;
+}
+
+} // namespace
 
 void MorvalenForm::cmdRetrieve_Click() {
     w_.setButtonVisible(Button::cmdRetrieve, false);
@@ -29,7 +58,11 @@
         Refresh();
     } else {
         ++s_.ErrorCount;
+        result_.errors = s_.ErrorCount;
         w_.setCaption(Label::lblSolErrors, intToText(s_.ErrorCount));
+        // No step was undone, so the board gets the reason without a replay.
+        if (w_.drawsBoard() && !w_.closing())
+            w_.drawTimeline(nullptr, failureMessage(result_.failure));
     }
     if (w_.closing()) {
         // The window was closed during the run: nothing more is shown.
@@ -52,6 +85,8 @@
 void MorvalenForm::ReadSolution() {
     s_.ErrorCount = 0;
     s_.CorrectionCount = 0;
+    // Each reading answers for its own text, also when it is called outside a run.
+    result_.failure = RunFailure{};
     s_.Solution = trimSpaces(w_.text(TextBox::txtSolution));
     // Strips line breaks from the end one by one. An empty text yields a blank, which ends the
     // loop and then counts as no push.
@@ -66,6 +101,9 @@
         // ErrorCount itself is raised by cmdRetrieve_Click after the return, so the caption runs
         // one ahead here.
         if (s_.Solution.size() > LongestSolution) {
+            // Set before the message, which lets window events run while it is open.
+            result_.failure.kind = FailureKind::TooLong;
+            result_.failure.length = s_.Solution.size();
             // The message comes up over the count and the verdict that the run ends with.
             w_.setCaption(Label::lblSolErrors, intToText(s_.ErrorCount + 1));
             w_.setCaption(Label::lblValidSolution, QStringLiteral("NO"));
@@ -78,6 +116,7 @@
         }
     } else {
         w_.setCaption(Label::lblEndsWithPush, QStringLiteral("NO"));
+        result_.failure = noFinalPush(s_.Solution);
         s_.SolutionValid = False;
     }
 }
